The companion-XML fuzz target stops after one update, so the companion that Build has just written is never used as the input of another Build. People build the same scenario repeatedly, so that is the normal case. The target should also run an update on the saved companion. It should hold that update to the same rule and require that no entry or field is inserted again.

At present the last thing the target does is compare the input's events with the output's events through `Comparison(...).Run()` and return 0. That shows the first update is faithful, but it does not show that Build can work on its own result. The saved text differs in kind from most inputs, because it holds numbers the tool wrote and sometimes a whole entry it laid out. The fuzzer would reach such a document only if a mutation happened to reproduce it.

I want the continuation in the same run, straight after the first comparison, because `written` and its parsed `output` are already there. `PlanFor(*output, reference.rule)` gives the expectation for the second update. Build then runs again from `f.loaded` with `written` as the companion. Starting from the same loaded state is deliberate: the insertion point and the inserted amount stay those in `reference.rule`, so the existing model applies unchanged. Continuing with the state that the first Build committed would be closer to a real session, but it would need a second set of rule numbers, and a mistake in deriving them would look like a fault in the update.

Take `<scenario/>`. It has no scripts-list entry, so the first update appends one. Today the run ends once that output has been compared. With the continuation, the plan for the saved document must have `append` false and `missing` empty, so the second Build may only change numbers. If it added another `Reflexive`, the comparison would stop the run. A document whose scripts-list entry lacks only a `ChunkCount` goes the same way: the first update inserts the field, and the second must find it and set it to the same count.

A second refusal can be legitimate. An offset close to the 32-bit limit can fit after one move and fail to fit after the next. The new code therefore accepts a `platform::Error` only when `next.refuse` is set, and it checks that the companion still holds `written`. The reverse case, a success where the model refuses, is also a broken promise. When the plan refuses it is probably incomplete, since the model can stop at the first bad field, but an incomplete plan should still not ask for an insertion, so the check on `append` and `missing` can come before Build.

After a second success the result has to parse, its bytes before and after the root have to equal those of `written`, and the same `Comparison` runs with the new plan. The cost is one more Build, one more parse and one more comparison for each accepted input, which I accept for this coverage. The existing companion seeds should exercise both the appended entry and the inserted field, so I see no need for new seeds. The comment at the top states what the target promises, so it has to mention the second update too.

@@ -5,6 +5,8 @@
 // that is byte-faithful: input and output are parsed into event lists of this file's own and
 // must be equal (markup bytes included) but for the numbers the model says change, whose new
 // texts it computes itself, and the fields or entry it says are inserted, each on its own line.
+// The saved companion then goes through a second update, which follows the same rule and has
+// nothing left to insert.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -760,5 +762,29 @@
                             std::string::npos) == 0,
             "the bytes after the root");
     Comparison(xml, *input, written, *output, *plan, reference.rule).Run();
+
+    // The saved companion as the input of another Build: its scripts-list entry is complete, so
+    // only numbers may change. An offset that fitted after one move may not fit after two.
+    const Plan next = PlanFor(*output, reference.rule);
+    Require(!next.append && next.missing.empty(), "a saved companion needs no insertion");
+    platform::MemoryFileSystem nextFs = f.Files(written);
+    scenario::ScenarioState nextState = f.loaded;
+    try {
+        Require(compiler::Build(nextState, fuzzscn::kWorkedInput, nextFs) == compiler::kBuildDone);
+    } catch (const platform::Error&) {
+        Require(next.refuse, "refused a saved companion that the rule updates");
+        Require(nextFs.files.at(f.files.xml).content == written,
+                "a refused second update leaves the companion");
+        return 0;
+    }
+    Require(!next.refuse, "accepted a saved companion that the rule refuses");
+    const std::string& rewritten = nextFs.files.at(f.files.xml).content;
+    const std::optional<Events> second = Parse(rewritten);
+    Require(second.has_value(), "the companion of a second update parses");
+    Require(rewritten.compare(0, second->rootBegin, written, 0, output->rootBegin) == 0 &&
+                rewritten.compare(second->rootEnd, std::string::npos, written, output->rootEnd,
+                                  std::string::npos) == 0,
+            "the bytes around the root after a second update");
+    Comparison(written, *output, rewritten, *second, next, reference.rule).Run();
     return 0;
 }
